When a bad store is moved aside, only the rename of the main file is checked. A journal that cannot be moved stays silently beside the fresh store, which may then replay it, and the evidence is split. An earlier rollback journal kept under the chosen name can also be overwritten. The log claims a fresh store was started before that is known.

Wanted: the store and its journals move together; if one is refused, those already moved go back where possible and the reason is reported. Kept journals are not overwritten, and the warning mentions a fresh store only when one opened.

MoveAside exists to preserve evidence: a store that was found bad gets a new name, and its journals are meant to travel with it. The comment above it says why the journals matter. A leftover journal next to a fresh file would be replayed into that file. So the function has two duties, keeping the set of files together and leaving no journal at the old path, and the present code guarantees neither.

The cause is how the renames are checked. The main file goes first, and its error code is examined. The loop over "-wal" and "-journal" then calls fs::rename with the same ec, but nothing reads ec afterwards. The next suffix or the final fs::remove of the "-shm" file overwrites it, and the function returns true. The fs::exists test in front of each rename has a similar hole, because if the status of the journal cannot be determined, it gives false and the journal is skipped as though it were absent.

Take a store at /data/dir/prefs.sqlite with a "-wal" file beside it, and suppose the rename of that log fails with an I/O error. Today prefs.sqlite gets its ".corrupt-" name, prefs.sqlite-wal stays where it was, and MoveAside reports success. Open then opens a fresh store at the very path where the old log is waiting. That is the situation the comment warns about, and no message mentions it.

The order of the renames is a weakness even when each of them succeeds. Between the rename of the main file and that of the log, the path is free while the old log still sits beside it. If the process dies at that moment, the next start finds no store and a stale journal. Another process opening the same path in that gap would meet the same combination.

I therefore move the journals first and the main file last. As long as any journal is still at its old name, the main file is there too, so the path never becomes free beside a journal that this function has yet to move. A crash halfway leaves the bad main file in place, possibly without its log, which can be sorted out by hand because the log already carries the aside name. Keeping the main file first and undoing its rename on failure would also work for reported errors, but it would leave the crash window open.

When a rename is refused, the earlier ones have to be undone, otherwise the set is split in the other direction. MoveAside keeps a list of the renames that went through, and UndoRenames walks it backwards. Since the main file is last, only journals ever need to be put back. There is no step after the main rename that can fail in a way that matters: the "-shm" index is rebuilt from the journal, so its removal stays unchecked as it is now.

With the same I/O error, the new code tries prefs.sqlite-wal first, gets the error while the list is still empty, and returns false. The main file has not been touched. The problem text gains "; cannot move /data/dir/prefs.sqlite-wal to" followed by the aside name of the log and the system's message. If the main rename is the one that fails, the log goes back to prefs.sqlite-wal, and the existing "; cannot move it to" text is kept word for word.

Undoing can itself run into trouble, and I do not want it to destroy anything. On POSIX a rename replaces an existing regular file, so UndoRenames first looks whether the old name has been taken again, for example by another process. In that case the journal stays under its aside name and the problem text says so. If the rename back fails, the text says that as well. The result is then still a split set, but a reported one, which is the most the function can offer.

A store normally lacks at least one of the two journals, so absence must not count as a failure. Instead of asking fs::exists first, I attempt the rename and treat std::errc::no_such_file_or_directory as "no such journal". This removes the gap between the question and the action, and any other error now stops the move instead of being mistaken for absence. Both names lie in the same directory, so a missing target directory is not a realistic reading of that error.

AsidePath has a related gap. It picks the first candidate for which neither the plain name nor the "-wal" name exists, but it does not ask about "-journal". Suppose the stamp is 20240102-030405, and only prefs.sqlite.corrupt-20240102-030405-journal is left from an earlier incident. Today the base name counts as free, and a rollback journal moved with the new bad file replaces the old one. With the new check the candidate is taken, and the name ending in "-1" is chosen.

The two places must agree on which files belong to a store, so the suffixes go into one array, kJournalSuffixes, that both IsTaken and MoveAside loop over. The "-shm" suffix stays out of it on purpose, because that file is removed and never kept. The first candidate and the "-N" counting are unchanged, so names that were free under all three forms come out exactly as before.

The last part is the warning in Open. It is written before TryOpen runs, yet it says that the store was moved "and started a fresh one". If the second open fails, on a full disk for instance, that sentence is false. I open first and log afterwards, adding the last words only if a store came back. On success the line is identical to today's. TryOpen reports through its failure argument and, as far as I know, does not log, so the order of lines should not shift either; that is worth a quick check.

A caller of Open sees a difference only when something goes wrong. A journal that cannot be moved now makes the move fail, and Open then probably takes the path it already has for a failed move, keeping preferences in memory with saving off. That is harsher for the one run than carrying on with a fresh file. However, it is consistent with leaving a store alone when it cannot be handled safely. The game asks for its store through Open and PathIn, and neither signature changes.

Tests should pin down a bad file with both journals beside it: all of them end under the same aside name with their contents intact, and none remains at the old path. A second case places only a "-journal" file under the first candidate name and expects the "-1" name and an untouched old journal. A refused journal rename is harder to provoke without a hook. One possible route is a file name long enough that only the journal's aside name exceeds the file system's limit, after which the main file must still be at its path and the problem text must name the journal.

@@ -1,5 +1,6 @@
 // PreferenceStore: opening a store file, telling a bad file from a disk that
-// refuses to be written, and moving a bad file aside.
+// refuses to be written, and moving a bad file aside together with its
+// journals.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/persistent_files.h"
@@ -44,6 +47,11 @@
 constexpr const char* kExists = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// The files beside a store that hold content of its own: the write-ahead log
+// and the rollback journal. The shared memory index ("-shm") is not one of
+// them, SQLite rebuilds it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -121,29 +129,72 @@
 
 std::string Stamp(std::chrono::system_clock::time_point now) { return UtcText(now, "%Y%m%d-%H%M%S"); }
 
-// First free "<path>.corrupt-<stamp>[-N]".
+// True when a file has the name `path` or that of one of its journals.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// First "<path>.corrupt-<stamp>[-N]" that is free for the file and for each
+// of its journals: a rename would replace what an earlier move has kept.
 std::string AsidePath(const std::string& path, std::chrono::system_clock::time_point now) {
   const std::string base = path + ".corrupt-" + Stamp(now);
   std::string candidate = base;
+  for (int counter = 1; IsTaken(candidate); ++counter) {
+    candidate = base + "-" + std::to_string(counter);
+  }
+  return candidate;
+}
+
+// A rename that went through: the name the file had and the one it has now.
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+// Gives renamed files their old names back, the last one first. An old name
+// that is taken again is not overwritten: the file then stays where it is,
+// and `problem` says so.
+void UndoRenames(const std::vector<Renamed>& renames, std::string& problem) {
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+    std::error_code ec;
+    if (fs::exists(it->from, ec)) {
+      problem += "; " + it->to + " stays there because " + it->from + " is taken again";
+      continue;
+    }
+    fs::rename(it->to, it->from, ec);
+    if (ec) problem += "; cannot move " + it->to + " back to " + it->from + ": " + ec.message();
+  }
+}
+
+// Moves the file and its journals aside; when one of them cannot be moved,
+// those moved before it are put back. A leftover journal next to a fresh
+// file would be replayed into it, so the journals go first: the path is not
+// free for a fresh file before they are gone, not even after a crash halfway.
+// The shared memory index is rebuilt from the journal and is simply removed.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& problem) {
+  std::vector<Renamed> done;
   std::error_code ec;
-  for (int counter = 1; fs::exists(candidate, ec) || fs::exists(candidate + "-wal", ec); ++counter) {
-    candidate = base + "-" + std::to_string(counter);
-  }
-  return candidate;
-}
-
-// Moves the file and its journals aside. A leftover journal next to a fresh
-// file would be replayed into it, so journals go with the file; the shared
-// memory index is rebuilt from the journal and is simply removed.
-bool MoveAside(const std::string& path, const std::string& aside, std::string& problem) {
-  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) {
+    const Renamed journal{path + suffix, aside + suffix};
+    fs::rename(journal.from, journal.to, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // the store has no such journal
+    if (ec) {
+      problem += "; cannot move " + journal.from + " to " + journal.to + ": " + ec.message();
+      UndoRenames(done, problem);
+      return false;
+    }
+    done.push_back(journal);
+  }
   fs::rename(path, aside, ec);
   if (ec) {
     problem += "; cannot move it to " + aside + ": " + ec.message();
+    UndoRenames(done, problem);
     return false;
-  }
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
   }
   fs::remove(path + "-shm", ec);
   return true;
@@ -333,10 +384,13 @@
     const std::string reason = failure.problem;
     const std::string aside = AsidePath(path, now);
     if (MoveAside(path, aside, failure.problem)) {
+      failure = OpenFailure();
+      auto fresh = TryOpen(path, failure);
+      // Logged after the attempt, so that the line promises a fresh store
+      // only when there is one.
       Log::Warning("Preference store " + path + " could not be read (" + reason + "); moved it to " + aside +
-                   " and started a fresh one");
-      failure = OpenFailure();
-      if (auto store = TryOpen(path, failure)) return store;
+                   (fresh ? " and started a fresh one" : ""));
+      if (fresh) return fresh;
     }
   } else if (path != kInMemoryPath) {
     // The disk, not the file: play on from what can be read.
